An account or category name that differs from a listed one only in whitespace, such as "Kasse " with a pasted trailing space, passes the store's check and is learned as a new entry. The club then has two accounts that look the same, with the balance split between them.

Whenever a booking is stored, such a name should take the listed spelling, even if that spelling itself has odd spacing. A new name should be stored without stray whitespace, and a category of nothing but whitespace as no category. The entry screen's letter-case correction should also cope with such names.

The before-store rule already knows that whitespace is not a name: it refuses a booking whose account is empty after `trimmed()`. It uses the trimmed text for that one test only. The field keeps what was typed, so "Kasse " passes the check and goes on to the file with its trailing space.

After that, everything compares exactly. `learn` asks whether the list contains the stored text, and the answer for "Kasse " is no when the list holds "Kasse", so it calls `DbSettingAddToList` with the second spelling. `AccountBalanceAdd` takes the account by its name too, so the amount goes to a balance of its own. The user then sees two entries in a box that cannot be told apart.

Take an account list of "Kasse" and "Bank" and an income booking of 50 euro on "Kasse ". Today the `trimmed()` test sees "Kasse" and lets the booking through, the field stays "Kasse ", and `learn` makes the list "Kasse", "Bank", "Kasse ". With the new rule, `storedName` finds "Kasse" in the list, the field is set to "Kasse" before the write, and `learn` finds the name listed and adds nothing.

Categories have the same weakness without the money. A category of two spaces is worse still: `learn` only tests `isEmpty()`, so a blank line becomes an entry of the category list. Such a text should count as no category. Setting the field to an empty text does that, because a dataset turns empty texts into null.

The right place for this is the before-store rule, not the entry screen. Transfers and statement imports also work with these names, and a rule on the shared dataset holds for whoever stores. It also has to run before the write, because the row that is learned from afterwards must already carry the final spelling. Cleaning the name only inside `learn` would keep the list tidy while the booking still pointed at an account that is not in it.

Simply calling `simplified()` on every name would be shorter, but it would harm clubs that already have an untidy entry. If the list holds "Kasse " and its balance hangs on that spelling, cleaning every new booking would open the very second account I want to avoid. So the list decides. `listedName` returns the name itself when it is listed exactly, and otherwise the first listed name that is equal once both are simplified. Only a name with no such match is simplified on its own.

The exact match has to come first for lists that already contain both spellings. With "Kasse" and "Kasse " listed, a booking on either one stays where it is. Merging two accounts that both have balances is a decision for the club, and a store must not make it silently.

I use `simplified()` and not `trimmed()` for the comparison because pasted text can have a tab, a double space or a line break in the middle. The line break matters most: the settings lists are handed over as lines, so a name with a break inside probably comes back as two entries and is never found again. For a new name such a break becomes one space.

The refusal of a missing account must not change. `storedName` gives the empty text exactly when the typed text is nothing but whitespace, which is the same condition as the `trimmed()` test, so I can compute the account once, test it, and write it back further down. The notice, the `false` result and the order before the direction check stay as they are. I set the fields only after the direction is accepted, because the category list depends on it.

Transfers need a little care. Their payee is "Umbuchung", and their category probably carries the name of the other account, since the category lists hold "Kasse" and "Bank" after one. If that account is listed as "Kasse ", looking only at the category list would strip the space and the category would no longer match the account. So for a transfer the account list is put in front of the categories. `learn` then has to use the same idea of a known name, otherwise "Kasse " would be added to a category list that already holds "Kasse".

The letter-case correction runs before the store and has a related gap. For " kasse" the first character is a space, so `correctedName` offers nothing. If only the store rule changed, it would clean the text to "kasse", find no listed match because case still counts, and learn "kasse" beside "Kasse". With `correctedEntry` the typed text and the offered names are compared in simplified form, "Kasse" is found, and its listed spelling is returned.

I leave `correctedName` itself alone, since it is public and tested with a table of inputs. `correctedEntry` asks it first with the unchanged arguments, so whatever it corrects today is corrected in the same way. It sets nothing for a name that only needs its whitespace settled, because the store does that a moment later for every caller. Names that differ in case but come from other callers stay as they are; that correction belongs to the entry screen.

An existing booking gets the same treatment when it is stored again. If its account is not listed as written, the field takes the settled spelling. The old effect is probably taken from the account as the file holds it and the new one added to the settled name, so the sums should stay right; that is worth a check in a test. The lists come from this workstation's memory, as the shortcut in `learn` already does, which keeps a bulk store from reading the file for each row.

Tests should store "Kasse " against a list with "Kasse" and check the stored account, the unchanged list and the single balance. Others should cover a list that holds only "Kasse ", a list with both spellings, a new name with a line break inside, a category of blanks, and " kasse" through `correctLetterCase`. A transfer on an untidily listed account should keep its category equal to the account name. An account of blanks must still be refused with the known notice.

@@ -24,6 +24,52 @@
     const QString upper = first.toUpper() + typed.mid(1);
     return offered.contains(upper) ? upper : QString();
 }
+
+namespace {
+
+// The club-wide list that holds a direction's categories: the expense list for "A", the
+// income list for anything else.
+const QString& categoryEntry(const QString& direction) {
+    return direction == u"A" ? BookingRules::kExpenseCategories : BookingRules::kIncomeCategories;
+}
+
+// The spelling under which a list holds a name: the name itself when it is listed exactly,
+// else the first listed name that differs from it only in whitespace (at its ends, or in
+// the spaces, tabs and line breaks between its words). Empty when the list holds none.
+QString listedName(const QString& name, const QStringList& listed) {
+    const QString plain = name.simplified();
+    if (plain.isEmpty()) return {};
+    if (listed.contains(name)) return name;
+    for (const QString& candidate : listed) {
+        if (candidate.simplified() == plain) return candidate;
+    }
+    return {};
+}
+
+// The spelling a booking is stored with: the listed one, or for a name new to the list the
+// name without stray whitespace (the lists keep one name a line, so a name must not hold
+// a line break). A text of nothing but whitespace is no name and gives the empty text.
+QString storedName(const QString& typed, const QStringList& listed) {
+    const QString known = listedName(typed, listed);
+    return known.isEmpty() ? typed.simplified() : known;
+}
+
+// correctedName, also for a name typed or listed with stray whitespace: returns the listed
+// spelling, or the empty text when the letter case needs no correction or none is found.
+QString correctedEntry(const QString& typed, const QStringList& offered) {
+    const QString exact = correctedName(typed, offered);
+    if (!exact.isEmpty() || !listedName(typed, offered).isEmpty()) return exact;
+    QStringList plain;
+    for (const QString& name : offered) plain << name.simplified();
+    return listedName(correctedName(typed.simplified(), plain), offered);
+}
+
+// Gives a name field of the record being stored its final spelling, if it differs.
+void respell(Dataset& d, int field, const QString& name) {
+    if (d.value(field).toString() != name) d.setValue(field, name);
+}
+
+}  // namespace
 
 BookingRules::BookingRules(DataModule& data) : data_(data), bookings_(data.bookings()) {
     fNumber_ = bookings_.field(QStringLiteral("Buchungsnummer"));
@@ -45,12 +91,19 @@
     // Runs inside the store's transaction, with the file's write lock held.
     bookings_.onBeforeStore([this](Dataset& d) {
         problems_.clear();
-        if (d.value(fAccount_).toString().trimmed().isEmpty()) {
+        const QString account = storedName(d.value(fAccount_).toString(), accounts());
+        if (account.isEmpty()) {
             tell(kNoAccountMessage);
             return false;
         }
         const QString direction = d.value(fDirection_).toString();
         if (direction != u"E" && direction != u"A") throw DataError(directionMessage(direction));
+        // Balances and lists go by the exact spelling: it is settled before anything is
+        // written. The category of a transfer names an account, so the accounts come first.
+        QStringList categories = categoriesFor(direction);
+        if (isTransfer(d.currentRow())) categories = accounts() + categories;
+        respell(d, fCategory_, storedName(d.value(fCategory_).toString(), categories));
+        respell(d, fAccount_, account);
         // The number proposed on "Neu" may have been taken by another workstation meanwhile:
         // the file's entry and its highest number decide.
         if (d.state() == Dataset::State::Insert && proposedNumber_ > 0 && !d.value(fNumber_).isNull() &&
@@ -104,7 +157,7 @@
 }
 
 QStringList BookingRules::categoriesFor(const QString& direction) const {
-    return data_.settings().DbSettingGetList(direction == u"A" ? kExpenseCategories : kIncomeCategories);
+    return data_.settings().DbSettingGetList(categoryEntry(direction));
 }
 
 QStringList BookingRules::accounts() const { return data_.settings().DbSettingGetList(kAccounts); }
@@ -127,25 +180,27 @@
 }
 
 void BookingRules::correctLetterCase(Dataset& d) const {
-    const QString category = correctedName(d.value(fCategory_).toString(), categoriesFor(d.value(fDirection_).toString()));
+    // A name that needs only its whitespace settled is left to the before-store rule.
+    const QStringList categories = categoriesFor(d.value(fDirection_).toString());
+    const QString category = correctedEntry(d.value(fCategory_).toString(), categories);
     if (!category.isEmpty()) d.setValue(fCategory_, category);
-    const QString account = correctedName(d.value(fAccount_).toString(), accounts());
+    const QString account = correctedEntry(d.value(fAccount_).toString(), accounts());
     if (!account.isEmpty()) d.setValue(fAccount_, account);
 }
 
 // A category new to its direction's list and an account new to the account list are
 // appended to the lists as the file holds them (an empty name is no entry; a direction
-// other than E or A has no list). The memory's lists spare a known name the read.
+// other than E or A has no list). A name that differs from a listed one only in whitespace
+// is not new. The memory's lists spare a known name the read.
 void BookingRules::learn(const RowRef& stored) {
     SettingsStore& s = data_.settings();
+    const auto addNew = [&s](const QString& entry, const QString& name) {
+        if (name.isEmpty() || !listedName(name, s.DbSettingGetList(entry)).isEmpty()) return;
+        s.DbSettingAddToList(entry, name);
+    };
     const QString direction = stored[fDirection_].toString();
-    const QString category = stored[fCategory_].toString();
-    if (!category.isEmpty() && (direction == u"E" || direction == u"A")) {
-        const QString entry = direction == u"E" ? kIncomeCategories : kExpenseCategories;
-        if (!s.DbSettingGetList(entry).contains(category)) s.DbSettingAddToList(entry, category);
-    }
-    const QString account = stored[fAccount_].toString();
-    if (!account.isEmpty() && !s.DbSettingGetList(kAccounts).contains(account)) s.DbSettingAddToList(kAccounts, account);
+    if (direction == u"E" || direction == u"A") addNew(categoryEntry(direction), stored[fCategory_].toString());
+    addNew(kAccounts, stored[fAccount_].toString());
 }
 
 void BookingRules::addToBalance(const BookingEffect& e, int sign) {
